On desktops where the file dialog counts as available but does not work, the player cannot load a config file from the Online tab. If the dialog fails to start, nothing is said. If it fails later, the player gets the same notice as for an unusable config, and the typed path stays hidden.

Please offer the typed path beside the dialog row after such a failure, until a dialog hands over a file, and have the notice say what happened and what to do. While a dialog is open, its row should say so. Where dialogs are unavailable, nothing should change.

The Online tab has two ways to take a configuration file, and `config_file_rows` chooses between them with `plat_file_pick_available()`. When that call returns true, the function draws "Change Config File..." and returns. The "Config File" text row and the "Load Config File" action are reached only when it returns false. The choice therefore rests on whether a dialog should be possible, not on whether one has worked.

Those two things can differ. The header describes availability as zenity being installed and dialogs being available, while `plat_file_pick_start` can still return false and `plat_file_pick_take` can still answer `PLAT_PICK_FAILED`. A player in that situation sees one row that leads nowhere, although the code for typing a path already exists a few lines further down.

The feedback is also poor. The result of `plat_file_pick_start` is ignored, so a dialog that cannot start leaves the page exactly as it was. A later `PLAT_PICK_FAILED` goes to `config_notice(false)`, which is the same call that reports a file `tarvo_config_import` refuses. The player is told about a bad file when the dialog itself may be what broke.

The remedy I prefer is to remember the failure and show the typed rows in addition to the dialog row. A flag in `OnlinePageState`, `offer_path`, fits because that structure already lives across frames and already holds `typed_path`. I do not want to replace the dialog row after a failure, because `PLAT_PICK_FAILED` also covers an answer that was not usable, and in that case a second attempt with the dialog may well succeed. Showing the typed rows to everyone from the start would be simpler, but it would put two more rows in front of players whose dialog works.

The flag needs a clear end. A `PLAT_PICK_CHOSEN` answer proves that the dialog works, so it clears `offer_path` even if the import then refuses the file; that refusal is about the file and keeps its present notice. `PLAT_PICK_CANCELLED` leaves the flag as it is. A player who closes the dialog after an earlier failure may be on the way to the typed path, and removing the rows at that moment would be unhelpful.

Both failures lead to the same next step but have different causes, so a small helper, `pick_failed`, takes the first sentence and appends the common instruction. It also sets the flag, which means that no failure can be announced without the rows it mentions being offered. The instruction uses the labels "Config File" and "Load Config File" exactly as the rows show them.

Reporting a failed start needs some care, because `plat_file_pick_start` also returns false when a dialog is already showing. Without a guard, a second activation of the row during an open dialog would be announced as a failure. `plat_file_pick_take` already reports `PLAT_PICK_RUNNING`, which the page ignores today, so I pass that on to `config_file_rows` as `picking` and start a dialog only when it is false. The same value lets the row show "choosing a file..." while the dialog is open. It is a parameter and not a stored field because it is read afresh in each frame that draws the page and must not go stale while another tab is showing.

I considered disabling the row while a dialog is open, as "Load Config File" is disabled for an empty path. The row has just been activated, so it probably holds the navigation cursor, and how a disabled row treats that cursor would have to be checked. Keeping the row enabled, showing its state and ignoring the activation avoids the question.

Take a dialog that starts and then answers `PLAT_PICK_FAILED`. Under the present lines, `config_notice(false)` runs and the page still draws only "Change Config File...". Under the new lines, the notice reads "The file dialog gave no usable file. Type the path of tarvo-config.json under Config File, then use Load Config File." The answer is taken before the rows are drawn, so "Config File" and "Load Config File" appear below the dialog row in the same frame. If the player later picks a file through the dialog, both rows disappear again.

Now take an activation for which `plat_file_pick_start` returns false with no dialog showing. At present the result is dropped and the function returns. With the change, `pick_failed("The file dialog did not open.")` sets `offer_path`, and the check that follows no longer returns, so the typed rows are drawn in that very frame. If the player instead activates the row while `picking` is true, nothing is started and no notice is posted, because the row's value already explains the situation.

The typed rows move into a function of their own, `typed_path_rows`, with the same labels, placeholder, help text and disabling of the action for an empty path. Where `plat_file_pick_available()` is false, `config_file_rows` goes straight to it, so those players see what they see now. Handling the answer also moves out of `online_page_account` into `take_picked_file`, which keeps the three outcomes that matter together and returns whether a dialog is showing. The comment beside `typed_path` has to change as well, since it says the path is only for places where no dialog can be shown.

A test with a stubbed picker should pin down the transitions: a failed start and a failed answer each bring up the typed rows with their own notice, a cancelled dialog changes neither the rows nor the notice, and a chosen file hides the rows and reports the import result. It should also check that an activation during `PLAT_PICK_RUNNING` does not call `plat_file_pick_start` again, and that an unavailable picker still gives just the typed rows. The row dump that `menu_rows.h` describes would probably be enough to observe which rows are drawn.

@@ -2,8 +2,9 @@
  * Draws the Online tab with the menu's row helpers: a status badge picked by tarvo_config_status,
  * profile rows from tarvo_played_stats, the config-file and account-page actions, then one row per
  * entry of tarvo_menu_fields. g_online lives across frames and holds per-row reveal flags for
- * masked fields, a last-seen copy of each text value, last frame's editing flags and a pending
- * flag. Text rows edit the field buffers in place. Any change, typed or arriving from elsewhere,
+ * masked fields, a last-seen copy of each text value, last frame's editing flags, a pending flag
+ * and whether a typed config path is offered beside the file dialog. Text rows edit the field
+ * buffers in place. Any change, typed or arriving from elsewhere,
  * sets pending, and tarvo_menu_check runs only in a frame where no row is being edited.
  */
 #include "menu/ui/menu_online_page.h"
@@ -41,7 +42,10 @@
     uint8_t tracked_taken[kTrackedRows] = {};
     uint8_t editing[kTrackedRows] = {};  // the row was being edited in the last frame
     bool pending = false;                // an edit waits for its row to end
-    char typed_path[kPlatPickPathMax + 1] = "";  // where no file dialog can be shown
+    char typed_path[kPlatPickPathMax + 1] = "";  // where no file dialog can be shown, or one failed
+    // A file dialog failed: the typed path is offered beside the dialog's row
+    // until a dialog hands over a file.
+    bool offer_path = false;
 };
 OnlinePageState g_online;
 
@@ -125,6 +129,39 @@
     notice_post(text, 6);
 }
 
+// The file dialog did not work: offers the typed path and says so, after what
+// happened (a whole sentence).
+void pick_failed(const char* what) {
+    g_online.offer_path = true;
+    char text[256];
+    snprintf(text, sizeof text,
+             "%s Type the path of tarvo-config.json under Config File, then use Load Config File.", what);
+    notice_post(text, 6);
+}
+
+// Takes the answer of a dialog started in an earlier frame: a chosen file is
+// imported and reported, a failed dialog brings up the typed path. True while
+// a dialog is showing.
+bool take_picked_file() {
+    char path[kPlatPickPathMax + 1];
+    switch (plat_file_pick_take(path, sizeof path)) {
+        case PLAT_PICK_RUNNING:
+            return true;
+        case PLAT_PICK_CHOSEN:
+            // The dialog works, whatever the file is worth.
+            g_online.offer_path = false;
+            config_notice(tarvo_config_import(path));
+            break;
+        case PLAT_PICK_FAILED:
+            pick_failed("The file dialog gave no usable file.");
+            break;
+        case PLAT_PICK_NONE:
+        case PLAT_PICK_CANCELLED:
+            break;
+    }
+    return false;
+}
+
 // The account page on the configured server; false while the stored domain
 // is empty or not valid (it is never used then).
 bool account_page(char* url, size_t size, char* host, size_t host_size) {
@@ -146,29 +183,37 @@
     return entered;
 }
 
-// The rows that load a configuration file: the desktop's file dialog, or a
-// typed path where none can be shown.
-void config_file_rows() {
+// The rows that load a configuration file from a typed path.
+void typed_path_rows(const char* help) {
+    OnlinePageState& s = g_online;
+    menu_row_text("Config File", s.typed_path, sizeof s.typed_path, "path of tarvo-config.json", help);
+    if (!s.typed_path[0]) menu_row_disable_next();
+    if (menu_row_action("Load Config File", "", "Loads the file named above.", true)) config_notice(tarvo_config_import(s.typed_path));
+}
+
+// The rows that load a configuration file: the desktop's file dialog, and a
+// typed path where none can be shown or one failed. picking: a dialog is
+// showing.
+void config_file_rows(bool picking) {
     OnlinePageState& s = g_online;
     char d[400];
     snprintf(d, sizeof d,
              "Pick the tarvo-config.json you downloaded from your account page on the %s site. It replaces the "
              "domain and token below; the game uses it from its next start.",
              kTarvoServerName);
-    // With a dialog available, the pick only starts here; online_page_account collects its result
-    // on a later frame through plat_file_pick_take.
+    // With a dialog available, the pick only starts here; take_picked_file collects its result on
+    // a later frame. While one is showing the row says so and starts no other.
     if (plat_file_pick_available()) {
-        if (menu_row_action("Change Config File...", "", d, false)) {
+        const char* value = picking ? "choosing a file..." : "";
+        if (menu_row_action("Change Config File...", value, d, false) && !picking) {
             char title[64], filter[64];
             snprintf(title, sizeof title, "%s config", kTarvoServerName);
             snprintf(filter, sizeof filter, "%s config", kTarvoServerName);
-            plat_file_pick_start(title, filter, "*.json");
-        }
-        return;
-    }
-    menu_row_text("Config File", s.typed_path, sizeof s.typed_path, "path of tarvo-config.json", d);
-    if (!s.typed_path[0]) menu_row_disable_next();
-    if (menu_row_action("Load Config File", "", "Loads the file named above.", true)) config_notice(tarvo_config_import(s.typed_path));
+            if (!plat_file_pick_start(title, filter, "*.json")) pick_failed("The file dialog did not open.");
+        }
+        if (!s.offer_path) return;
+    }
+    typed_path_rows(d);
 }
 
 }  // namespace
@@ -183,12 +228,8 @@
 void online_page_hide_values() { memset(g_online.revealed, 0, sizeof g_online.revealed); }
 
 void online_page_account() {
-    char path[kPlatPickPathMax + 1];
-    // Collects a dialog started in an earlier frame: a chosen file is imported and reported, and a
-    // failed pick reports an unusable config.
-    PlatPickState picked = plat_file_pick_take(path, sizeof path);
-    if (picked == PLAT_PICK_CHOSEN) config_notice(tarvo_config_import(path));
-    if (picked == PLAT_PICK_FAILED) config_notice(false);
+    // Before the badge and the rows, so that they already show what the answer changed.
+    bool picking = take_picked_file();
     badge(tarvo_config_status());
 
     TarvoPlayedStats st;
@@ -211,7 +252,7 @@
     char header[64];
     snprintf(header, sizeof header, "%s Account", kTarvoServerName);
     menu_section(header);
-    config_file_rows();
+    config_file_rows(picking);
     char url[128], host[64];
     bool page = account_page(url, sizeof url, host, sizeof host);
     snprintf(d, sizeof d,
